When a row of the encode or decode table in the API model tests fails, the output is hard to act on. The encoder's loop does not say which input was encoded. The decoder's loop prints the raw body, so an empty or white-space body, or stray bytes, cannot be read. A body that should be refused but decodes does not show what it decoded to, and a body that wrongly fails to decode ends the test before later rows run. We want failures that identify the row and its input readably, show the request involved, and let the remaining rows run.

Both tests are tables with one loop, so a failing check always points at the same source line, whichever row caused it. The failure output therefore has to identify the row, and today it does so poorly. The encoder's loop sets no trace. `EXPECT_EQ` prints the encoded bytes and the expected bytes, but its expression text only says `std::string(value)`, so the reader must work back from the escaped form to the input. That is awkward when several inputs escape to similar text, as with rows of invalid UTF-8 that become runs of `\ufffd`.

The decoder's loop does trace, but with `SCOPED_TRACE(c.body)`, which streams the bytes as they are. A body that is empty or only white space leaves a trace with nothing to see in it, and a body with an invalid byte sends that byte to the terminal or the CI log. These are the inputs a decoder table exists to cover, so the trace is weakest where it matters most.

The two outcomes of the decoder have gaps of their own. When a body must fail and does not, `EXPECT_FALSE(got)` reports only that the value was true where false was expected. The decoded `key` and `value` would usually explain the mistake, and they are at hand in `got`. When a body must decode and does not, `ASSERT_TRUE(got)` prints the error's message, which is useful, but it also returns from the test function. One regression then hides the state of each row after it, and the developer finds further broken rows one run at a time.

For the inputs I want a quoted, escaped literal, and googletest already provides that through `::testing::PrintToString`. A hand-written escaper would be more code in a test about escaping, and it could be wrong itself. I convert the `std::string_view` to `std::string` before the call, so the result does not depend on how a given googletest version prints views. The cost is that quotes inside a JSON body appear with backslashes, which makes the text harder to search for among raw string literals. For that reason the trace also carries the row's position in its table, counted from zero.

Take the encoder's input `"\xc0\xaf"`. If its check fails today, the output has the two encoded strings and no input. With the new trace it also has the row's position followed by `"\xC0\xAF"`. Take the decoder's body `{key:"a"}`, which must fail. If a decoder became lenient and accepted it with key `a`, today's output would be the body and a bare true instead of false. The new output adds `key "a", value ""`, which shows that the unquoted name was taken as a real member.

The message after `EXPECT_FALSE(got)` reads `*got`, which would be undefined for a failed result. This is safe because googletest evaluates the streamed operands only when the check fails, and here that means `got` holds a request. The present `ASSERT_TRUE` relies on the same behaviour when it reads `got.error()`. I put a comment there, since the dereference looks wrong at first sight.

For the other outcome, changing `ASSERT_TRUE` to `EXPECT_TRUE` would not be enough, because the field checks read through `got`. An explicit branch with `ADD_FAILURE()` and `continue` keeps the failure, protects those reads and moves on to the next row. The message names the request that was expected as well as the decoder's error text. The comment that explains why the check is an `ASSERT` stops being true, so a new one takes its place.

No expectation becomes weaker: a row that fails today still fails, and a row that passes prints nothing new. The position is kept in the initializer of the range-based `for`, which is available because `Result` is a `std::expected` and the project must already build as C++23. To check the messages by hand, it is enough to falsify one row of each kind temporarily and read the output, including that rows after the broken one are still checked.

@@ -2,16 +2,32 @@
  * Pins the exact bytes of the answer and the outcome of good and bad request bodies, with one
  * table and one loop for each direction. The encoder's rows give only the escaped value, and the
  * loop adds the object around it. In the decoder's rows an empty optional marks a body that must
- * fail; the error's text is not compared.
+ * fail; the error's text is not compared. A failing row is named by its position in the table,
+ * counted from zero, and by its input as a quoted literal; the rows after it still run.
  */
 #include "model/api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kvstore::model {
 namespace {
+
+// Names a table row in the output of a failed check. The input is printed as a quoted literal with
+// escapes, so that an empty input, white space and bytes that are not UTF-8 can all be read.
+std::string DescribeRow(std::size_t row, std::string_view input) {
+  return "row " + std::to_string(row) + ": " + ::testing::PrintToString(std::string(input));
+}
+
+// Shows both fields of a request, quoted and escaped in the same way as a row's input.
+std::string DescribeRequest(const UpdateKVRequest& request) {
+  return "key " + ::testing::PrintToString(request.key) + ", value " +
+         ::testing::PrintToString(request.value);
+}
 
 TEST(EncodeKVResponseTest, EscapesLikeHtmlSafeJson) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -30,7 +46,8 @@
       {"\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},
       {"\xc0\xaf", R"(\ufffd\ufffd)"},
   };
-  for (const auto& [value, escaped] : cases) {
+  for (std::size_t row = 0; const auto& [value, escaped] : cases) {
+    SCOPED_TRACE(DescribeRow(row++, value));
     EXPECT_EQ(EncodeKVResponse({.success = true, .value = std::string(value)}),
               R"({"success":true,"value":")" + std::string(escaped) + "\"}");
   }
@@ -92,17 +109,21 @@
       {R"({"key":"a)", std::nullopt},
       {"{key:\"a\"}", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+  for (std::size_t row = 0; const auto& c : cases) {
+    SCOPED_TRACE(DescribeRow(row++, c.body));
     Result<UpdateKVRequest> got = DecodeUpdateKVRequest(c.body);
     if (!c.request) {
-      EXPECT_FALSE(got);
+      // The message is built only when the check fails, and then `got` does hold a request.
+      EXPECT_FALSE(got) << "a body that must fail decoded to " << DescribeRequest(*got);
       // A failed result holds no request, so the field checks below must not run for it.
       continue;
     }
-    // ASSERT rather than EXPECT, since the next lines read through `got`; a failure here ends the
-    // test, and later rows do not run.
-    ASSERT_TRUE(got) << got.error().message();
+    if (!got) {
+      // The field checks read through `got`, so this row ends here; later rows still run.
+      ADD_FAILURE() << "a body that must decode to " << DescribeRequest(*c.request)
+                    << " failed: " << got.error().message();
+      continue;
+    }
     EXPECT_EQ(got->key, c.request->key);
     EXPECT_EQ(got->value, c.request->value);
   }
